The tests that type a new annex's name on a German keyboard cover é and è from dead keys and a compose sequence, plus the refused euro sign. They never press ä, ö, ü or ß, which have keys of their own and are the letters a German user types most. They also compose no capital and never use the circumflex dead key. Please cover the umlaut keys and ß, the capital umlauts with Shift, a composed capital and the circumflex, checking the bytes of code page 850 in the annex file. The existing checks stay, and the run on the virtual display must count the new test.

The header of this test names the ways a letter reaches the annex name: a dead key, a compose sequence, and AltGr+E, which is refused. The most ordinary way on a German keyboard is missing. The letters ä, ö, ü and ß each have a key of their own, and no case presses one of them. A regression in the route from such a key to its byte in the file would pass unnoticed.

That route is not the composed one. A dead key yields nothing until the next key arrives, and the desktop then delivers finished text. An umlaut key delivers its letter at once, as an ordinary key event with a text. The screen window's key conversion gives a code for a character unless a typed text may not hold it, for instance because code page 850 lacks it. The umlauts and ß are all in that code page, so they should be stored like é is today.

The composed cases have a narrower gap as well. The comment above the test names only é and è, both small letters, made with the acute and the grave. The circumflex is the third accent that a German keyboard offers as a dead key, and it is not among the key symbols the test checks for. A composed capital is also worth having, because the user then presses Shift between the dead key and the letter.

For the composed letters I add one row to the existing table, with the name "Fête Été". It has the circumflex before a small e, the acute before a capital E and the acute before a small e. In code page 850, ê is 0x88, É is 0x90 and é is 0x82, so the expected bytes are "F\x88te \x90t\x82". The capital comes from `x.type("Et")`, which holds Shift for the E as a person does.

The umlauts do not belong in that table, since its test is about composing letters. They get a test of their own, and a failure then says at once which route is broken. That test needs the same frame as each row of the table: an annex folder holding only "Eins", interactive mode, a user who types and closes the sheet, the return value `NAD_PFLEGE_CHANGED`, scripted mode again, and the comparison with the stored name.

This frame is written out inside the loop today. Copying it into a second test would leave two places to keep in step, so I move it into the fixture as `expect_stored`, which takes the typing function and the expected bytes. The loop then keeps its `SCOPED_TRACE` and makes one call. The order of the steps and both checks stay as they are. The `User` still lives in an inner block, so its timer ends before the mode goes back to scripted.

The new test types "Nr " and then the four small letters with one tap each. The expected name is "Nr \x84\x94\x81\xE1", for ä, ö, ü and ß in that order. The second half types "Nr " and then Ä, Ö and Ü with Shift held, and expects "Nr \x8E\x99\x9A". The plain prefix makes a failure easier to read: if the prefix is there and the letters are not, typing worked and the special keys did not.

XInput's `type` takes only printable ASCII, so the umlauts must go through `tap` and `chord` with their key symbols. For the capitals I pass the capital's own symbol together with `XK_Shift_L`, the same way the compose case already presses `XK_apostrophe` with Shift. ß has no capital in this test, because code page 850 has no byte for one.

As a worked comparison, suppose the window dropped the key of ü but still accepted composed text. With the present cases every stored name would still match, because "Caf\x82" and the longer dead-key name contain no umlaut, and the run would be green. With the new test the first half would find "Nr \x84\x94\xE1" where it expects "Nr \x84\x94\x81\xE1", and it would fail under the trace "small letters".

A keyboard without one of these keys should be reported as such and not as a wrong name. The composed test already asserts `has_key` for its symbols, so I add `XK_dead_circumflex` there. The umlaut test makes the same assertion for its seven symbols before it opens a sheet. I also have to watch C++ hex escapes, which swallow any hex digits that follow them. In my literals each escape is followed by t, a space, another escape or the end of the string, so none needs splitting.

The outer test starts `TypedName.*` on the virtual display and looks for "[  PASSED  ] 2 tests" in the output. With a third test that text no longer appears, so the expected count must become 3. The count is worth keeping exact, since a skipped test does not count as passed, and the skip would otherwise go unnoticed. The outer run's limit of 200000 ms covers three more sheets. Each step goes on as soon as its condition holds, so the extra time is probably a few seconds.

I considered adding characters typed with AltGr, such as @, as accepted counterparts to the refused euro sign. The rule for typed text also refuses characters that the list prints as another sign, and whether that touches @ still has to be checked. I therefore leave them out. The comments change with the cases: the header gains the umlaut keys, and the comment above the composed test names the new word and its two new bytes.

@@ -1,6 +1,7 @@
 // NAD-Pflege's name of a new annex typed on a German keyboard through the X
 // server, as a person types it: a dead key and a compose sequence give the
-// letter the desktop composes, stored as its byte of code page 850 in the
+// letter the desktop composes, the keys of ä, ö, ü and ß give their own
+// letters, each stored as its byte of code page 850 in the
 // annex file; AltGr+E, the euro sign, is refused with its message and the
 // rest of the name kept.
 #include <gtest/gtest.h>
@@ -198,6 +199,24 @@
         return bytes.substr(from + 1, to - from - 1);
     }
 
+    // A new annex made beside "Eins" alone, its name typed by keys(): its file holds the name
+    // stored (code page 850).
+    void expect_stored(const std::function<void()>& keys, const std::string& stored)
+    {
+        std::filesystem::remove_all(env.nads());
+        std::filesystem::create_directories(env.nads());
+        nadtest::Store_User(1, "Eins");
+        Kov_Set_Ui_Mode(KOV_UI_INTERACTIVE);
+        {
+            User user;
+            type_new_name(user, keys);
+            close_after_the_name(user);
+            EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_CHANGED);
+        }
+        Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
+        EXPECT_EQ(stored_name(), stored);
+    }
+
     nadtest::AnnexEnv env;
     kovtest::XInput x;
     int still_ = 0; // looks in a row that found the window placed
@@ -205,10 +224,11 @@
 
 // "Café Liège Née" with the dead keys of a German keyboard (´ then e, Shift+´ for ` then e), and
 // "Café" with the compose key (Multi_key, ', e): é and è are code page 850's bytes 0x82 and
-// 0x8A in the annex file.
+// 0x8A in the annex file. "Fête Été" with the dead ^ and a capital after the dead ´: ê and É
+// are 0x88 and 0x90.
 TEST_F(TypedName, ADeadKeyAndAComposeSequenceGiveTheComposedLetter)
 {
-    for (unsigned long sym : {XK_dead_acute, XK_dead_grave, XK_Multi_key, XK_apostrophe})
+    for (unsigned long sym : {XK_dead_acute, XK_dead_grave, XK_dead_circumflex, XK_Multi_key, XK_apostrophe})
         ASSERT_TRUE(x.has_key(sym)) << "no key for keysym " << std::hex << sym << " on the display's keyboard";
     const struct {
         const char* what;
@@ -236,21 +256,50 @@
              x.type("e");
          },
          "Caf\x82"},
+        {"the circumflex and a capital",
+         [](kovtest::XInput& x) {
+             x.type("F");
+             x.tap(XK_dead_circumflex);
+             x.type("ete ");
+             x.tap(XK_dead_acute);
+             x.type("Et"); // Shift pressed between the dead key and its letter
+             x.tap(XK_dead_acute);
+             x.type("e");
+         },
+         "F\x88te \x90t\x82"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(env.nads());
-        std::filesystem::create_directories(env.nads());
-        nadtest::Store_User(1, "Eins");
-        Kov_Set_Ui_Mode(KOV_UI_INTERACTIVE);
-        {
-            User user;
-            type_new_name(user, [this, &c] { c.keys(x); });
-            close_after_the_name(user);
-            EXPECT_EQ(Nad_Pflege_Sheet("Eins"), NAD_PFLEGE_CHANGED);
-        }
-        Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
-        EXPECT_EQ(stored_name(), c.stored);
+        expect_stored([this, &c] { c.keys(x); }, c.stored);
+    }
+}
+
+// The letters with a key of their own on a German keyboard, ä ö ü ß and with Shift Ä Ö Ü: nothing
+// is composed, and each is stored as its byte of code page 850.
+TEST_F(TypedName, TheKeysOfTheUmlautsGiveTheirLetters)
+{
+    const std::vector<unsigned long> small = {XK_adiaeresis, XK_odiaeresis, XK_udiaeresis, XK_ssharp};
+    const std::vector<unsigned long> capital = {XK_Adiaeresis, XK_Odiaeresis, XK_Udiaeresis};
+    for (const auto& syms : {small, capital})
+        for (unsigned long sym : syms)
+            ASSERT_TRUE(x.has_key(sym)) << "no key for keysym " << std::hex << sym << " on the display's keyboard";
+    {
+        SCOPED_TRACE("small letters");
+        expect_stored(
+            [&] {
+                x.type("Nr ");
+                for (unsigned long sym : small) x.tap(sym);
+            },
+            "Nr \x84\x94\x81\xE1");
+    }
+    {
+        SCOPED_TRACE("capital letters");
+        expect_stored(
+            [&] {
+                x.type("Nr ");
+                for (unsigned long sym : capital) x.chord({XK_Shift_L}, sym);
+            },
+            "Nr \x8E\x99\x9A");
     }
 }
 
@@ -312,7 +361,7 @@
     o.timeout_ms = 200000;
     const kovtest::ToolRun r = kovtest::Run_Own_Test("TypedName.*", o);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
 }
 
 } // namespace
